Replacing the rows of a memory dataset with a non-empty list runs onScroll twice, and the first run happens when only the first row is loaded. A handler that reads RecordCount or accumulates something therefore works on a partial list and then repeats itself. Loading a list should run onScroll once, with the whole list in place. An empty list should still run it once.

setRows empties m_rows, sets m_index to -1 and then calls appendRow for each incoming row. appendRow has its own rule for an empty set: when m_index is below 0 it calls First(), so that the first row becomes current. That rule makes sense for a single append, but inside setRows it fires after the first row of the list, and the closing First() fires again after the last one. The existing comment confirms that First() is what runs onScroll, so a non-empty list notifies twice, and the first notification comes in the middle of the load.

Take a dataset with two fields and the rows {1, "Ana"}, {2} and {3, "Carla"}. At present the handler first runs with recNo() at 0 and RecordCount() at 1, and then runs again with recNo() at 0 and RecordCount() at 3. A handler that adds the current row's first value to a total ends up with 2 instead of 1. With the new code it runs once, with recNo() at 0 and RecordCount() at 3, and the total is 1. An empty list gives one run today, because no append happens, and it still gives one run afterwards.

Removing the closing First() is not enough: an empty list would then notify nobody, and the remaining notification for a full list would still come after the first row. Clearing onScroll during the load and restoring it later would work, but it changes a public member temporarily and needs care if something throws. I prefer to build the complete list in a local vector, move it into m_rows and call First() once. The cursor is then positioned only when the data is complete, and a handler that throws no longer leaves the remaining rows unloaded.

setRows then no longer goes through appendRow, so it must do the padding itself. The row {2} still has to become {2, invalid}, because value() indexes columns without a range check. I move the padding loop into a file-local function that both members call, which keeps a single rule for short rows and leaves the header alone. The explicit resets of m_index and m_eof can go, provided First() derives both from m_rows before it runs the callback. The single remaining call depends on that, so I have to check it. appendRow keeps its own behaviour, including making the first row current in an empty set.

A caller notices one difference: one onScroll run per non-empty setRows instead of two. Handlers that load detail rows for the current master row probably gain from this, since they no longer do the same work twice. A test should count the runs and record RecordCount() inside the handler, for a list of three rows and for an empty one. It should also include a short row in the list and check that its missing field reads as an invalid value.

@@ -17,14 +17,19 @@
         m_fieldIndex.insert(fields.at(i).toLower(), i);
 }
 
+// Short rows are padded with invalid values, so value() can index each declared column without
+// a range check.
+static QVariantList paddedRow(const QVariantList &values, int columns)
+{
+    QVariantList row = values;
+    while (row.size() < columns)
+        row.append(QVariant());
+    return row;
+}
+
 void TfrxMemoryDataSet::appendRow(const QVariantList &values)
 {
-    // Short rows are padded with invalid values, so value() can index each declared column without
-    // a range check.
-    QVariantList row = values;
-    while (row.size() < m_fields.size())
-        row.append(QVariant());
-    m_rows.append(row);
+    m_rows.append(paddedRow(values, int(m_fields.size())));
     // The first row added to an empty set also becomes the current one.
     if (m_index < 0)
         First();
@@ -32,12 +37,14 @@
 
 void TfrxMemoryDataSet::setRows(const QVector<QVariantList> &rows)
 {
-    m_rows.clear();
-    m_index = -1;
-    m_eof = true;
+    // The list is completed before the cursor moves, so onScroll runs once and finds every row.
+    // Going through appendRow() would also run it after the first row, with the rest missing.
+    QVector<QVariantList> loaded;
+    loaded.reserve(rows.size());
     for (const QVariantList &row : rows)
-        appendRow(row);
-    // With an empty list no append ran, so this call is what still runs onScroll.
+        loaded.append(paddedRow(row, int(m_fields.size())));
+    m_rows = std::move(loaded);
+    // Called for an empty list too, which resets the cursor and still runs onScroll.
     First();
 }
 
